The layer box and measuring drawing functions in this file release temporary boxes and coordinate records by hand. Each early return has to remember which of them are still alive, and the box update even reuses one pointer for two different boxes. This makes the error paths repetitive and easy to break when a step is added. Please simplify `eant_ComputeAntBoundingBox`, `eant_AntBoundingBoxUpdateByElement`, `eant_CreateFakeEevgDrawingFromBoundingBox` and `eant_GetFakeEevgDrawing` so that their temporaries are released without a cleanup call on each path. Resulting boxes, drawings, report codes and report texts must stay exactly as they are.

Four functions here create short-lived objects through the C interface and release them with explicit calls. `eant_ComputeAntBoundingBox` and `eant_AntBoundingBoxUpdateByElement` do it with boxes and `evec_BboxDelete`, and `eant_GetFakeEevgDrawing` does the same with one box. `eant_CreateFakeEevgDrawingFromBoundingBox` does it with two `Eevg_Coord` records and `eevg_CoordFree`. I see no leak on the return paths as they stand, so this is a matter of structure and not a bug fix.

The awkwardness is clearest in the update. The variable `box` first holds the element's box. If the layer already has a box, the union goes into `both`, the two inputs are deleted, and only then is `both` checked and assigned to `box`. The later `evec_BboxDelete(box, nullptr)` therefore releases either the element's box or the union, depending on the branch taken. The code is correct, but a reader has to trace both branches to be convinced of it.

The remedy is already at hand. `eant_box_internal.h` declares `BoxPtr`, an owner that releases its box with `evec_BboxDelete`, and other units of the package wrap the result of `eant_GetAntBoundingBox` in it. Using it here makes this code agree with its neighbours and needs no new concept for boxes. I make every owner `const`, initialise it directly and read it through `get()`. No ownership then moves between variables, and each name refers to one object for its whole life.

The coordinate records need a little more, because `eevg_CoordFree` takes a pointer to the pointer, unlike `evec_BboxDelete`. I add a small deleter for `std::unique_ptr` in the anonymous namespace, together with an alias named after its use as a world corner, and I include `<memory>` directly. A local alias is enough because only the measuring drawing needs it.

I could instead declare the two `Eevg_Coord` values as plain local variables. The renderer evidently does not keep the pointers, since today they are freed straight after `eevg_DrawingInit`. That version would be shorter still, but it would remove the reports with codes 3 and 4 for a failed `eevg_CoordCreate`. The aim is to keep every report, so the records stay on the lower layer's heap and only their release changes.

In `eant_ComputeAntBoundingBox` the two branches merge into one initialisation, which picks `ListBoxCompute` or `evec_BboxCreate` according to whether the info has elements. The failure conditions of the two sources differ, and I have to keep that difference. With elements, either a null box or a filled `inner` is a failure with code 3. Without elements, only a null box is a failure, with code 4. Folding both into one test on `!box || inner` would look tidier, but it would widen the second condition, so I keep two separate checks.

Take an info with a header and no elements. At present the `else` branch makes a new box, (0, 0)-(0, 0), passes it to `eant_SetAntBoundingBox` and deletes it. With the owner, `hasElements` is false, the same call makes the same box, both failure checks are passed over, and the same values are stored. If `evec_BboxCreate` returns null instead, both forms report code 4 with the text "evec_BboxCreate" and never call `eant_SetAntBoundingBox`.

For the update, take an element box of (0, 0)-(10, 10) and a layer box of (5, 5)-(20, 30). At present the union (0, 0)-(20, 30) replaces the element's box in `box` and is handed on. Afterwards `box` still means the element's box, `both` holds (0, 0)-(20, 30), and the latter is what `eant_SetAntBoundingBox` receives. If the layer has no box yet, `layer` and `both` are null and the element's own (0, 0)-(10, 10) is passed, exactly as today. If the union fails while `layer` exists, the function reports code 4 and returns before it touches the layer box or `modified`.

One detail there deserves care. The report left by a failed `eant_GetAntBoundingBox` has to be dropped, because a missing layer box is a normal case. Today the drop sits in the `else` branch. I place it directly after the lookup, where it also runs when a box was found. That is harmless, since the slot is handed to the union afresh afterwards, and `eant_GetFakeEevgDrawing` already drops unconditionally after the same lookup.

The moment of release does shift a little. The boxes and corners now live until their function returns, so a failure report is written before they are released and not after. The update also keeps the layer box and the element's box alive while `eant_SetAntBoundingBox` runs. Neither matters to a caller: the deletions pass a null error slot or take none at all, so they cannot disturb `inner` or `err`. The extra memory is a few small matrices for the length of one call. `inner` is declared before the owners, so it also outlives them.

There is a modest gain beyond readability. These functions are function-level `try` blocks closed by a guard macro, which probably turns an exception into a report. If something between creation and the manual release were to throw, the temporary would be lost today, whereas an owner releases it during unwinding. I would not rest the case on this, because the calls in between are mostly C functions that probably never throw.

Tests should pin down what must not move. Useful cases are the zero box for a header without elements, an update on an info without a layer box, an update that grows an existing box, and a measuring drawing made both with and without a layer box. A run under a leak checker over the same cases would confirm that every temporary is released exactly once. The failure codes 3 and 4 can only be reached if an allocation or a callee can be made to fail, so I would check those by reading unless such a facility exists.

@@ -3,6 +3,7 @@
 // measure themselves) and the library defaults: number 0 of each kind of style always exists.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "eant_box_internal.h"
@@ -22,6 +23,12 @@
 
 // The largest side of a measuring device, in pixels.
 constexpr double kMaxDeviceSide = 1000000;
+
+// Owner of a corner of a measuring drawing's world.
+struct WorldCornerFree {
+  void operator()(Eevg_Coord *corner) const { eevg_CoordFree(&corner); }
+};
+using WorldCornerPtr = std::unique_ptr<Eevg_Coord, WorldCornerFree>;
 
 double At(const Evec_Bbox &box, int32_t row, int32_t column) { return lower::At<double>(box, row, column); }
 
@@ -169,24 +176,14 @@
     return;
   }
   lower::CalleeReport inner;
-  Evec_Bbox *box = nullptr;
-  if (info->elements) {
-    box = ListBoxCompute(info->elements, conversion, info, &inner);
-    if (!box || inner) {
-      evec_BboxDelete(box, nullptr);
-      lower::ReportCallee(err, inner, reporter, 3, "eant_ElementListBoundingBoxCompute");
-      return;
-    }
-  } else {
-    box = evec_BboxCreate(&inner);
-    if (!box) {
-      lower::ReportCallee(err, inner, reporter, 4, "evec_BboxCreate");
-      return;
-    }
-    // A new box is (0, 0)-(0, 0).
-  }
-  eant_SetAntBoundingBox(info, box, &inner);
-  evec_BboxDelete(box, nullptr);
+  const bool hasElements = info->elements != nullptr;
+  // Without elements the layer gets a new box, which is (0, 0)-(0, 0).
+  const BoxPtr box(hasElements ? ListBoxCompute(info->elements, conversion, info, &inner)
+                               : evec_BboxCreate(&inner));
+  if (hasElements && (!box || inner))
+    return lower::ReportCallee(err, inner, reporter, 3, "eant_ElementListBoundingBoxCompute");
+  if (!box) return lower::ReportCallee(err, inner, reporter, 4, "evec_BboxCreate");
+  eant_SetAntBoundingBox(info, box.get(), &inner);
   if (inner) lower::ReportCallee(err, inner, reporter, 5, "eant_SetAntBoundingBox");
 } TAVIRON_GUARD_VOID(err)
 
@@ -200,25 +197,19 @@
     return;
   }
   lower::CalleeReport inner;
-  Evec_Bbox *box = eant_ElementBoundingBoxGet(element, nullptr, &inner);
+  const BoxPtr box(eant_ElementBoundingBoxGet(element, nullptr, &inner));
   if (!box) {
     lower::ReportCallee(err, inner, reporter, 2, "eant_ElementBoundingBoxGet");
     return;
   }
-  if (Evec_Bbox *layer = eant_GetAntBoundingBox(info, nullptr, &inner)) {
-    Evec_Bbox *both = eant_BoundingBoxUnion(layer, box, &inner);
-    evec_BboxDelete(layer, nullptr);
-    evec_BboxDelete(box, nullptr);
-    if (!both) {
-      lower::ReportCallee(err, inner, reporter, 4, "eant_BoundingBoxUnion");
-      return;
-    }
-    box = both;
-  } else {
-    inner.Drop(); // no header or no layer box yet: the element's box becomes the layer's
-  }
-  eant_SetAntBoundingBox(info, box, &inner);
-  evec_BboxDelete(box, nullptr);
+  const BoxPtr layer(eant_GetAntBoundingBox(info, nullptr, &inner));
+  inner.Drop(); // no header or no layer box yet: the element's box becomes the layer's
+  const BoxPtr both(layer ? eant_BoundingBoxUnion(layer.get(), box.get(), &inner) : nullptr);
+  if (layer && !both) {
+    lower::ReportCallee(err, inner, reporter, 4, "eant_BoundingBoxUnion");
+    return;
+  }
+  eant_SetAntBoundingBox(info, both ? both.get() : box.get(), &inner);
   if (inner) {
     lower::ReportCallee(err, inner, reporter, 5, "eant_SetAntBoundingBox");
     return;
@@ -236,14 +227,13 @@
     return nullptr;
   }
   const World world = WorldOf(box);
-  Eevg_Coord *lowerLeft = eevg_CoordCreate(&inner);
+  const WorldCornerPtr lowerLeft(eevg_CoordCreate(&inner));
   if (!lowerLeft) {
     lower::ReportCallee(err, inner, reporter, 3, "eevg_CoordCreate for lowerLeft");
     return nullptr;
   }
-  Eevg_Coord *upperRight = eevg_CoordCreate(&inner);
+  const WorldCornerPtr upperRight(eevg_CoordCreate(&inner));
   if (!upperRight) {
-    eevg_CoordFree(&lowerLeft);
     lower::ReportCallee(err, inner, reporter, 4, "eevg_CoordCreate for upperRight");
     return nullptr;
   }
@@ -253,11 +243,9 @@
   device.deviceType = 0;
   device.lineWidthUnit = 3;
   DeviceSize(world, device.width, device.height);
-  Eevg_WorldInfo worldInfo{lowerLeft, upperRight};
+  Eevg_WorldInfo worldInfo{lowerLeft.get(), upperRight.get()};
   std::memset(&measuringOutput, 0, sizeof measuringOutput);
   Eevg_Drawing *drawing = eevg_DrawingInit(control, &device, &worldInfo, &measuringOutput, &inner);
-  eevg_CoordFree(&lowerLeft);
-  eevg_CoordFree(&upperRight);
   if (!drawing) lower::ReportCallee(err, inner, reporter, 6, "eevg_DrawingInit");
   return drawing;
 } TAVIRON_GUARD(err, nullptr)
@@ -278,10 +266,9 @@
     }
     info->eevgInfo = control;
   }
-  Evec_Bbox *box = eant_GetAntBoundingBox(info, nullptr, &inner);
+  const BoxPtr box(eant_GetAntBoundingBox(info, nullptr, &inner));
   inner.Drop(); // no layer box: the default world
-  info->fakeDrawing = eant_CreateFakeEevgDrawingFromBoundingBox(box, control, &inner);
-  evec_BboxDelete(box, nullptr);
+  info->fakeDrawing = eant_CreateFakeEevgDrawingFromBoundingBox(box.get(), control, &inner);
   if (!info->fakeDrawing) lower::ReportCallee(err, inner, reporter, 3, "eant_CreateFakeEevgDrawingFromBoundingBox");
 } TAVIRON_GUARD_VOID(err)
 
